The tests hardly check what `QRCodeLibSymbol` does when a caller picks the error correction level. Non-ASCII text, which goes in behind an ECI 26 marker, is not read back at a chosen level, and its limit at each level is not pinned. Where libqrencode gives no symbol to compare with, the library's own answer is ignored. Its refusals of a null text or buffer, a negative length or capacity, and a NUL byte are also untested. Please cover these cases, so that a caller drawing the modules itself can trust them as much as the written pictures.

`QRCodeLibSymbol` is the entry for callers that draw the symbol themselves, and it is also the one that takes a chosen error correction level. The comparison with libqrencode calls both encoders for the same text and level, then requires equal widths. When `theirs` is null, however, the loop goes straight to `continue`. The library's `status` has been computed by then, but nothing looks at it.

That skip hides real outcomes. The existing comment says the library may take such a text whole, so `QRCL_OK` is legitimate there, and so is `QRCL_ERR_TOO_LONG` when the text does not fit at the level. With the present lines, `QRCL_ERR_INTERNAL` passes just as quietly, and so does `QRCL_OK` with wrong modules. I want success to mean that the symbol reads back as `text`, and any other answer to be exactly `QRCL_ERR_TOO_LONG`. I do not require that the whole-text case occurs, because whether these inputs reach it probably depends on how libqrencode splits them.

Reading back needs an image, and this entry hands over bare modules without a quiet zone. A small `drawSymbol` helper can set one black pixel per dark module on a white image with a margin of 4 modules, then enlarge it four times with `Qt::FastTransformation`, which keeps the modules square and sharp. The result goes to `testsupport::zxingDecode` and to `ecLevel`, which both take a `QImage`. Writing a BMP through `FastQRCodeN` instead would not do, because that function has no level argument and would test a different choice.

Non-ASCII text deserves its own test. The header promises an ECI 26 marker in front of the UTF-8 bytes, and a plain comparison with `QRcode_encodeString` does not express that marker. Decoding does: the text must come back intact, and `ecLevel` must report the letter that was asked for. I use a single "é", a short French text with a euro sign, a Chinese text, and one text that fills the largest symbol.

The limits follow from the capacity of version 40. At level H it holds 1276 data codewords, which is 10208 bits. The ECI marker takes 12 bits, and the byte segment's mode and length take 20, so 10176 bits remain, which is 1272 bytes. The same sum gives 2952 bytes at L, 2330 at M and 1662 at Q. All four are even, so repeating the two-byte "é" fills each one without cutting a character.

As an example, take 1272 bytes of "é" at `QRCL_SYMBOL_LEVEL_H`. The new test expects `QRCL_OK`, a width of 177, the same text back and the level "H". One more "a" makes 1273 bytes and must give `QRCL_ERR_TOO_LONG`. Checking both sides matters: a limit that is too low fails the first call, and a level silently weakened to make room fails the second. The width check also confirms that the filled text really needs the largest symbol.

The refusal checks at the start of the in-memory section cover an option above the last level and a negative option. The header also refuses a null text, null modules, a negative length and a negative capacity with `QRCL_ERR_ARGUMENT`, so I put those beside them. For NUL bytes I use "ab\0cd" with length 5, and "\xFF\0" with length 2. The second text is also invalid UTF-8, so expecting `QRCL_ERR_NUL` pins the documented order, in which the NUL check comes before the encoding check.

Each of these expectations comes from the documented contract or from the arithmetic above, so the library itself needs no change. The comparison keeps its exact module check wherever libqrencode does return a symbol, and `compared` still counts just those cases. Its lower bound of 300 therefore keeps its meaning. The extra decoding should cost little, since the new test makes four images per level.

@@ -107,6 +107,17 @@
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(gray.bytesPerLine()));
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)).ecLevel();
+}
+
+// The modules QRCodeLibSymbol hands over, black on white with a quiet zone of 4, 4 pixels each.
+QImage drawSymbol(const std::vector<unsigned char>& modules, int width) {
+    QImage image(width + 8, width + 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            if (modules[std::size_t(y * width + x)] == 1)
+                image.setPixel(x + 4, y + 4, qRgb(0, 0, 0));
+    return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 class qrcodelib : public ::testing::Test {
@@ -275,8 +286,14 @@
                 int32_t width = 0;
                 const int32_t status = QRCodeLibSymbol(text.data(), int32_t(text.size()), level, ours.data(),
                                                        int32_t(ours.size()), &width);
-                if (!theirs) // too long for libqrencode's split: the library may take it whole
+                if (!theirs) { // too long for libqrencode's split: the library may take it whole
+                    if (status == QRCL_OK) {
+                        ASSERT_EQ(testsupport::zxingDecode(drawSymbol(ours, width)), text);
+                    } else {
+                        ASSERT_EQ(status, QRCL_ERR_TOO_LONG) << text.size() << " bytes at level " << level;
+                    }
                     continue;
+                }
                 ASSERT_EQ(status, QRCL_OK);
                 ASSERT_EQ(width, theirs->width);
                 for (int i = 0; i < width * width; ++i)
@@ -285,6 +302,38 @@
                 ++compared;
             }
     EXPECT_GT(compared, 300);
+}
+
+// The comparison above is ASCII only: texts behind ECI 26 are read back instead.
+TEST_F(qrcodelib, ChosenLevelsHoldUtf8TextUpToTheirOwnLimit) {
+    const struct {
+        int32_t level;
+        const char* name;
+        std::size_t largest; // bytes of UTF-8 text in version 40, behind the ECI header
+    } levels[] = {{QRCL_SYMBOL_LEVEL_L, "L", 2952},
+                  {QRCL_SYMBOL_LEVEL_M, "M", 2330},
+                  {QRCL_SYMBOL_LEVEL_Q, "Q", 1662},
+                  {QRCL_SYMBOL_LEVEL_H, "H", 1272}};
+    std::vector<unsigned char> modules(QRCL_SYMBOL_LIMIT * QRCL_SYMBOL_LIMIT);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        const std::string largest = repeat("é", l.largest), over = largest + "a";
+        const std::string texts[] = {"é", "cœur à 20 €", "二维码生成器", largest};
+        int32_t width = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            ASSERT_EQ(QRCodeLibSymbol(text.data(), int32_t(text.size()), l.level, modules.data(),
+                                      int32_t(modules.size()), &width),
+                      QRCL_OK);
+            const QImage image = drawSymbol(modules, width);
+            EXPECT_EQ(testsupport::zxingDecode(image), text);
+            EXPECT_EQ(ecLevel(image), l.name);
+        }
+        EXPECT_EQ(width, QRCL_SYMBOL_LIMIT); // the largest text, last, fills version 40
+        EXPECT_EQ(QRCodeLibSymbol(over.data(), int32_t(over.size()), l.level, modules.data(),
+                                  int32_t(modules.size()), &width),
+                  QRCL_ERR_TOO_LONG);
+    }
 }
 
 TEST_F(qrcodelib, PicturesFillTheLimitWithTheLargestWholePixelModulesCentredAsBottomUp24BitBmp) {
@@ -367,6 +416,12 @@
     int32_t width = 0;
     EXPECT_EQ(QRCodeLibSymbol("a", 1, QRCL_SYMBOL_LEVEL_H + 1, modules, sizeof modules, &width), QRCL_ERR_ARGUMENT);
     EXPECT_EQ(QRCodeLibSymbol("a", 1, -1, modules, sizeof modules, &width), QRCL_ERR_ARGUMENT);
+    EXPECT_EQ(QRCodeLibSymbol(nullptr, 1, QRCL_SYMBOL_DEFAULTS, modules, sizeof modules, &width), QRCL_ERR_ARGUMENT);
+    EXPECT_EQ(QRCodeLibSymbol("a", 1, QRCL_SYMBOL_DEFAULTS, nullptr, sizeof modules, &width), QRCL_ERR_ARGUMENT);
+    EXPECT_EQ(QRCodeLibSymbol("a", -1, QRCL_SYMBOL_DEFAULTS, modules, sizeof modules, &width), QRCL_ERR_ARGUMENT);
+    EXPECT_EQ(QRCodeLibSymbol("a", 1, QRCL_SYMBOL_DEFAULTS, modules, -1, &width), QRCL_ERR_ARGUMENT);
+    EXPECT_EQ(QRCodeLibSymbol("ab\0cd", 5, QRCL_SYMBOL_DEFAULTS, modules, sizeof modules, &width), QRCL_ERR_NUL);
+    EXPECT_EQ(QRCodeLibSymbol("\xFF\0", 2, QRCL_SYMBOL_DEFAULTS, modules, sizeof modules, &width), QRCL_ERR_NUL);
     // A chosen level is kept whatever the size: 7089 digits fit at L only.
     std::vector<unsigned char> room(QRCL_SYMBOL_LIMIT * QRCL_SYMBOL_LIMIT);
     const std::string digits = repeat("7", 7089), link = "https://exemple.fr/" + repeat("a", 80);
